A part that was read from a package does not always get correct headers when it is refilled or saved again. New contents keep the version and flag fields of the old entry. A part read as a stored entry of version 10 therefore becomes unreadable once it holds deflated data. On saving, an entry read with a data descriptor is still marked as having one, although none is written, and the local compressed size can differ from the number of bytes that follow. Refilled parts should be extractable, and saved headers should match what is written. The output for newly made parts must not change.

A part can get its headers in two ways. The constructor zeroes both and puts in the signatures and version 20, so a new part starts with headers that suit whatever is compressed into it. A part read from a package carries copies of the headers some other program wrote, with that program's versions and flags. The rest of the code treats both kinds alike, and the two problems here come from fields that are right for a new part but only inherited in a read one.

The first problem is in `ClearData`. It frees the block, nulls the data pointer, sets the method to stored and zeroes the CRC, the sizes and the external attributes. Its own comment says that it keeps the versions, and it does not touch the flags at all. The comment on `kVersion` makes the matching assumption: a part made here keeps 20 because nobody changes the field. That holds for a part made here, but not for a part that was read and is then given new contents.

Take a read part whose entry is stored, with version needed 10 and flags 0x0008. `kVersionStored` shows that 10 is accepted for stored entries, so this part is fine as read. Now `SetData` gives it some new bytes. Under the present lines the method ends up as deflated, while the version stays 10 and the flags stay 0x0008. The comment on `kVersion` says that 20 is the only version `PrepareExtraction` accepts for deflated data, so the next extraction should answer `PART_UNSUPPORTED`. The filling reports success, and the contents still cannot be read back.

With the new lines `ClearData` calls `PutVersions`, which writes 20 into the version needed of both headers and into the version made by. It also clears the flags that belong to the old data. The same part then has version 20, flags 0 and method deflated after `SetData`, and that combination is extractable. The reset happens before any new data arrives, so a part that is only emptied also gets usable headers, whatever version it was read with.

The version made by has to go along with the version needed. Its high byte names the system whose conventions the external attributes follow, and `ClearData` already zeroes those attributes. If an entry came from a Unix tool, the old high byte would stay next to attributes that no longer hold a Unix mode. The value 20 has a zero high byte, which stands for the MS-DOS convention. That is also the convention of `kExternalArchive`, so the pair is consistent again.

Not every flag may be cleared. Bit 11 says that the name is UTF-8, and replacing the contents does not change the name. The remaining flags concern the data: bit 3 announces a descriptor, for example, and bits 1 and 2 record options of the old compression. `kFlagsOfData` is therefore 0xF7FF, which is all bits but bit 11. An entry with flags 0x0808 keeps 0x0800 after a refill. Zeroing the whole field would be simpler, but it could make another program decode the name with the wrong character set.

I considered setting the version where the deflated block becomes the data, since the conflict between version and method shows there. That would repair the stored entry of version 10, but it would miss a part that is refilled with nothing. Such a part stays stored and would keep whatever version it was read with, which may be one that extraction refuses. `ClearData` is the better place, because it is where the description of the old contents is dropped, and `SetData` and `PartDeflater` both go through it.

The second problem is in `Write`. The first loop copies the local header into the output and corrects only the name length and the extra length. The second loop does the same for the central header and also zeroes the comment length. The comment at the top says that only the name and the data follow a written header. The data descriptor flag is copied unchanged in both loops, so for an entry read with that flag the headers announce a record that is never written.

As an example, consider a read part with flags 0x0008, a 5-byte name and 100 compressed bytes, written as the first entry. The header takes 30 bytes, so the data ends at offset 135. A program that reads the package from front to back sees bit 3 and expects a descriptor at 135, but finds the next local header or the directory there. Under the new lines the flags are written as 0 in both headers. The offsets stay the same, because no bytes are added.

The opposite repair would be to write the descriptor after all. That needs extra bytes per flagged entry, so the size computed before the write would have to change with it. It would also bring back a record that the package format written here deliberately leaves out. The descriptor exists for writers that do not know the sizes in advance. Here they are known before the header is written, so clearing the flag is the smaller and more accurate change.

The compressed size has a related weakness. The loop copies `CompressedSize()` bytes of data, which is the central value, but leaves the local field as it was read. If the two disagree in a read entry, the local header gives a length that does not fit the bytes after it. `WriteLocalHeader` puts `CompressedSize()` into the field, so the header and the copied data rest on one number. I leave the local CRC and uncompressed size alone, because extraction checks against them and should keep giving the same answer for such an entry.

These corrections go into the output and not into the part, as the existing comment on the lengths already requires. Clearing the flag while reading would be shorter, but then `LocalHeader()` and `CentralHeader()` would no longer show what the package contained, and saving would not be the only thing affected. `WriteLocalHeader` and `WriteCentralHeader` each hold the copy, the corrections and the name, so the fields that differ from the stored headers stand together. The offset is still recorded in the first loop, before the second loop copies the central header.

For parts made from scratch nothing changes. The constructor zeroes the headers, so their flags are 0, and clearing bits in 0 gives 0. `PutVersions` writes the same three values the constructor writes today, and their local compressed size is set together with the central one. The benchmark that builds its input with `SetName`, `SetData` and `Save` should therefore get the same bytes as before. A caller can notice the difference only in read parts, in their header fields after a refill and in the saved package.

A test should read a stored entry of version 10 with flags 0x0808, refill it with `SetData` and again with `PartDeflater`, and check that `GetData` returns the new bytes, that both headers say version 20 and that the flags are 0x0800. A second test should read an entry with a descriptor, add it to a new package, save it and check that bit 3 is clear in both written headers while the part's own headers keep it. A third should use differing compressed sizes and compare the written local field with the central one.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// SetData and PartDeflater never change the version fields, so a part made here keeps this value,
-// which is also the only one PrepareExtraction accepts for deflated data.
+// The version of a part made or filled here. SetData and PartDeflater put it into both headers
+// through ClearData, whatever a part read from a package had there. It is also the only one that
+// PrepareExtraction accepts for deflated data.
 constexpr std::uint16_t kVersion = 20;         // made by and needed, as written
 constexpr std::uint16_t kVersionStored = 10;   // also accepted for stored entries
 constexpr std::uint32_t kExternalArchive = 0x20;
+// The flags that go when the contents are replaced: all but bit 11, which says that the name is
+// UTF-8 and so does not depend on the data.
+constexpr std::uint16_t kFlagsOfData = 0xF7FF;
 // Negative window bits make zlib produce and expect raw deflate data with a 32 KB window and no
 // zlib header or checksum, which is how zip stores it. The CRC therefore has to be computed and
 // checked separately.
@@ -77,6 +81,49 @@
   return *length <= end - at ? DirectoryStep::kEntry : DirectoryStep::kBroken;
 }
 
+// Puts the versions of a part made here into both headers, over whatever stood there.
+void PutVersions(std::uint8_t* central, std::uint8_t* local) {
+  le::PutU16(central, kCenVersionMadeBy, kVersion);
+  le::PutU16(central, kCenVersionNeeded, kVersion);
+  le::PutU16(local, kLocVersionNeeded, kVersion);
+}
+
+// Clears the given bits in the flags of a header; `field` is kCenFlags or kLocFlags. Flags 0x0808
+// without kFlagDataDescriptor become 0x0800.
+void ClearFlags(std::uint8_t* header, std::size_t field, std::uint16_t cleared) {
+  le::PutU16(header, field, static_cast<std::uint16_t>(le::U16(header, field) & ~cleared));
+}
+
+// Writes the part's local header and the name to `at` and returns the address after them, where
+// the data goes. The corrections are made in the output and not in the part, whose headers keep
+// what was read. The name written is the map's key.
+std::uint8_t* WriteLocalHeader(std::uint8_t* at, const Part& part, const std::string& name) {
+  std::memcpy(at, part.LocalHeader(), kLocalHeaderSize);
+  // The header itself holds the sizes and the CRC, and no descriptor follows the data.
+  ClearFlags(at, kLocFlags, kFlagDataDescriptor);
+  // The central size says how many bytes are copied after the name; the local one of a read part
+  // may differ from it.
+  le::PutU32(at, kLocCompressed, part.CompressedSize());
+  le::PutU16(at, kLocNameLength, static_cast<std::uint16_t>(name.size()));
+  le::PutU16(at, kLocExtraLength, 0);
+  at += kLocalHeaderSize;
+  std::memcpy(at, name.data(), name.size());
+  return at + name.size();
+}
+
+// The same for the central header, which must already hold the offset of the written local header.
+// Its flags have to agree with the local ones.
+std::uint8_t* WriteCentralHeader(std::uint8_t* at, const Part& part, const std::string& name) {
+  std::memcpy(at, part.CentralHeader(), kCentralHeaderSize);
+  ClearFlags(at, kCenFlags, kFlagDataDescriptor);
+  le::PutU16(at, kCenNameLength, static_cast<std::uint16_t>(name.size()));
+  le::PutU16(at, kCenExtraLength, 0);
+  le::PutU16(at, kCenCommentLength, 0);
+  at += kCentralHeaderSize;
+  std::memcpy(at, name.data(), name.size());
+  return at + name.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,10 +135,8 @@
   std::memset(central_, 0, sizeof central_);
   std::memset(local_, 0, sizeof local_);
   le::PutU32(central_, 0, kCentralSignature);
-  le::PutU16(central_, kCenVersionMadeBy, kVersion);
-  le::PutU16(central_, kCenVersionNeeded, kVersion);
   le::PutU32(local_, 0, kLocalSignature);
-  le::PutU16(local_, kLocVersionNeeded, kVersion);
+  PutVersions(central_, local_);
 }
 
 // Copies the compressed block if the other part owns one, so that the two live independently. A
@@ -201,12 +246,16 @@
   return true;
 }
 
-// Turns the part into an empty stored one but keeps its name and versions. The size fields must go
+// Turns the part into an empty stored one but keeps its name and date. The size fields must go
 // together with the data, because extraction and saving trust them for how many bytes the data
-// pointer covers.
+// pointer covers. The versions and flags of a part that was read describe the old data, too: a
+// stored entry of version 10 could not be extracted once it is filled with deflated data.
 void Part::ClearData() {
   owned_.reset();
   data_ = nullptr;
+  PutVersions(central_, local_);
+  ClearFlags(central_, kCenFlags, kFlagsOfData);
+  ClearFlags(local_, kLocFlags, kFlagsOfData);
   le::PutU16(central_, kCenMethod, kMethodStored);
   le::PutU16(local_, kLocMethod, kMethodStored);
   for (std::size_t field : {kCenCrc, kCenCompressed, kCenUncompressed, kCenExternalAttributes}) {
@@ -716,32 +765,20 @@
 // part's central header, and the second copies those headers out, so the two loops cannot be
 // merged or swapped.
 void ZipPackage::Write(std::uint8_t* output) {
-  // Only the name and the data follow a written header: extra fields and
-  // comments that a read part's headers announce are not carried along.
+  // Only the name and the data follow a written header: extra fields,
+  // comments and data descriptors that a read part's headers announce are
+  // not carried along, and the headers written do not announce them.
   std::uint8_t* at = output;
   for (auto& [name, part] : entries_) {
     le::PutU32(part.central_, kCenLocalOffset, static_cast<std::uint32_t>(at - output));
-    std::memcpy(at, part.local_, kLocalHeaderSize);
-    // The lengths are set in the output and not in the part, whose headers keep what was read. The
-    // name written is the map's key.
-    le::PutU16(at, kLocNameLength, static_cast<std::uint16_t>(name.size()));
-    le::PutU16(at, kLocExtraLength, 0);
-    at += kLocalHeaderSize;
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
+    at = WriteLocalHeader(at, part, name);
     // An empty part may have a null data pointer, which must not reach memcpy.
     if (const std::uint32_t stored = part.CompressedSize()) std::memcpy(at, part.data_, stored);
     at += part.CompressedSize();
   }
   const auto directory = static_cast<std::uint32_t>(at - output);
   for (auto& [name, part] : entries_) {
-    std::memcpy(at, part.central_, kCentralHeaderSize);
-    le::PutU16(at, kCenNameLength, static_cast<std::uint16_t>(name.size()));
-    le::PutU16(at, kCenExtraLength, 0);
-    le::PutU16(at, kCenCommentLength, 0);
-    at += kCentralHeaderSize;
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
+    at = WriteCentralHeader(at, part, name);
   }
   const auto count = static_cast<std::uint16_t>(entries_.size());
   le::PutU16(end_record_, kEndDiskEntries, count);
